Saving a file does more allocator and kernel work than it needs to. A writer fed in pieces gives up its 1 MiB buffer after each flush and allocates it again for the next piece. Medium-sized pieces also go out in half-filled writes, and a tiny one-piece save still reserves the full buffer. Checking group membership and copying extended attributes usually ask the kernel for a size before asking for the data.

Make these steps cheaper for ordinary saves. The saved bytes, the copied attributes, the group decision and the error handling must stay as they are.

The clearest waste is in `flushBuffer()`. After handing the bytes to `writeFd()` it calls `m_buffer.clear()`, and in Qt 6 `QByteArray::clear()` drops the allocation as well as the contents. The next small `write()` then finds a capacity below `kBufferSize` and reserves 1 MiB again. A long save in small pieces therefore frees and allocates the block once per flush, and the allocator may return the pages to the kernel and fault them in again each time.

The second weakness is when `write()` flushes. It tests whether `m_buffer.size() + size` exceeds `kBufferSize`, and if so it sends out whatever the buffer holds, however little that is. Pieces slightly larger than half the block never share a write: each one is copied into the buffer and then leaves alone. The copy is paid for, but the batching it should buy does not happen.

Take four pieces of 614400 bytes. Two of them make 1228800, which is more than 1048576, so today the second, third and fourth calls each flush 614400 bytes and reserve the block afresh, and `commit()` flushes the last 614400. That is four flushes and four reservations. If the block is topped up first, the second call sends 1048576 bytes and keeps 180224, the third brings the buffer to 794624, and the fourth sends another 1048576 and keeps 360448 for `commit()`. That is three flushes, with one small reservation and one full one.

Keeping the memory is simple: `resize(0)` sets the length to zero and leaves the capacity alone. I return early when `writeFd()` fails, because that path goes through `fail()`, which probably cancels the writer and drops the buffer there. Only a successful flush needs to prepare for the next block.

Once the memory survives a flush, something has to release it at the end. Today the final flush in `commit()` does that as a side effect. I want to keep that property, because the steps after it probably wait for the disk, and holding a megabyte during that wait is pointless. An explicit `m_buffer.clear()` after the final flush in `commit()` restores it.

For pieces of at least `kBufferSize` I leave the route as it is: flush what is pending, then write the caller's bytes directly. Topping up the block in that case would save at most one system call but copy up to a megabyte that is not copied now, which is a bad trade. Gathering both parts with `writev` would avoid the copy, but it would need its own handling of short writes beside `writeAll`, for a case that is already cheap. Topping up is therefore limited to small pieces, which are copied once in any case.

The size of the reservation matters for the opposite kind of save. The INI code and the file-association code call `writeFileSafely`, which passes the whole content in one `write()`. A 300-byte file reserves 1048576 bytes today to hold those 300. I prefer to let the first piece reserve exactly its own size and move to the full block only when a second piece does not fit. A writer fed in pieces pays one extra copy of its first piece, and a one-piece save never touches the large allocation.

Leaving growth entirely to `append()` would also avoid the large reservation for small files. However, it would copy the contents several times on the way to a full block, and it could end with a capacity well above what the block needs. Going from the first piece straight to `kBufferSize` keeps this to a single move, and it keeps the rule in one small helper that both the top-up and the ordinary append can use.

The attribute copy has a different cause. `copyXattrs()` calls `listxattr` once for the length and once for the names, then does the same with `getxattr` for each attribute, and every call resolves the path again. A file with a single attribute of 30 bytes costs two list calls and two value calls. With a 1024-byte buffer offered at once, the same file costs one of each. Opening the old file and using descriptor calls would also avoid the path lookups, but that needs read permission, which replacing a file does not otherwise seem to require.

A value of 3000 bytes does not fit in 1024. The first call then fails with `ERANGE`, the size is asked for, the buffer grows and the value is read, so that attribute costs three calls instead of two. The value buffer stays at the larger size for the attributes after it, so the extra call is not repeated for values that fit. I retry only once. If the value grows again in between, the error goes back to the caller, as it does now, and a file system that keeps answering `ERANGE` cannot trap the save in a loop.

The list of names is also split into a `QList<QByteArray>` twice, once to look for `system.posix_acl_access` and once to loop. The kernel already returns strings that end in a NUL, so walking them in place needs no allocation. After `truncate()` the array still has a terminator behind its last byte, which keeps the walk safe even if the final name lacks one. Empty names are still skipped, and the inherited ACL is still removed before any attribute is copied.

`inOurGroups()` has the same habit of asking for a size first: it gets the count, allocates a vector and then gets the groups. An array of 64 entries on the stack answers most users with one call. For a longer list `getgroups` fails, and the present count-then-fetch route takes over unchanged. A process with no supplementary groups gets a count of 0 from the first call and the answer is still false.

One shift in timing is worth stating. Today a buffer that reaches exactly 1048576 bytes waits for the next call, whereas it will now go out in the call that fills it. A full disk may therefore be reported by a different `write()` call or by `write()` instead of `commit()`. Callers already have to check both, and the text-saving code does not commit when an earlier step has failed, so the outcome for them is the same failure with the same reason.

Tests should pin down contents rather than call counts. Useful cases are pieces of 614400 bytes, pieces that fill the block exactly, one byte more and one byte less, and a small piece followed by one of at least 1 MiB, each compared byte for byte after `commit()`. For attributes, I would save over a file that carries an empty value, a short one and one above 1024 bytes, where the file system supports them, and check that all three survive.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QList>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,18 +24,39 @@
 using namespace fileops;
 
 constexpr qint64 kBufferSize = 1 << 20;
+// First guesses that nearly always suffice, so that the kernel is asked once, not twice.
+constexpr qsizetype kXattrGuess = 1024;
+constexpr int kFewGroups = 64;
 const char kAccessAcl[] = "system.posix_acl_access";
 
+// Appends to a block of at most kBufferSize bytes. The first piece gets just the memory it
+// needs, since many saves are one piece; the next that does not fit brings the whole block's.
+void appendToBlock(QByteArray& block, const char* data, qint64 size)
+{
+    if (block.size() + size > block.capacity())
+        block.reserve(block.isEmpty() ? size : kBufferSize);
+    block.append(data, size);
+}
+
+bool holdsGroup(const gid_t* groups, int count, gid_t gid)
+{
+    for (int i = 0; i < count; ++i)
+        if (groups[i] == gid) return true;
+    return false;
+}
+
 bool inOurGroups(gid_t gid)
 {
     if (gid == ::getegid()) return true;
+    std::array<gid_t, kFewGroups> few;
+    const int found = ::getgroups(kFewGroups, few.data());
+    if (found >= 0) return holdsGroup(few.data(), found, gid);
+    // More groups than that: ask for their number first.
     const int n = ::getgroups(0, nullptr);
     if (n <= 0) return false;
     std::vector<gid_t> groups(static_cast<size_t>(n));
     const int got = ::getgroups(n, groups.data());
-    for (int i = 0; i < got; ++i)
-        if (groups[size_t(i)] == gid) return true;
-    return false;
+    return holdsGroup(groups.data(), got, gid);
 }
 
 // Attributes the kernel or the file system may refuse to us are not worth a failed save.
@@ -42,33 +65,52 @@
     return err == ENOTSUP || err == EPERM || err == EACCES || err == ENODATA;
 }
 
+// Lets `call` (listxattr or getxattr) fill `buffer`, which must not be empty, and asks for the
+// size only when the buffer proves too small. The length, or -1 with errno set.
+template <typename Call>
+ssize_t readXattr(QByteArray& buffer, Call call)
+{
+    const ssize_t len = call(buffer.data(), size_t(buffer.size()));
+    if (len >= 0 || errno != ERANGE) return len;
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return need;
+    if (need > buffer.size()) buffer.resize(need);
+    return call(buffer.data(), size_t(buffer.size()));
+}
+
+// Whether a listxattr result, names that each end in a NUL, holds `wanted`.
+bool listsXattr(const QByteArray& names, const char* wanted)
+{
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1)
+        if (std::strcmp(name, wanted) == 0) return true;
+    return false;
+}
+
 int copyXattrs(const QByteArray& from, int to)
 {
-    ssize_t len = ::listxattr(from.constData(), nullptr, 0);
-    if (len < 0) return ignorableXattrError(errno) ? 0 : errno;
-    QByteArray names(len, '\0');
-    if (len > 0) len = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    QByteArray names(kXattrGuess, Qt::Uninitialized);
+    const ssize_t len = readXattr(names, [&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
     if (len < 0) return ignorableXattrError(errno) ? 0 : errno;
     names.truncate(len);
     // A temp file in a folder with a default ACL inherits one; the old file's rules win.
-    if (!names.split('\0').contains(kAccessAcl) && ::fremovexattr(to, kAccessAcl) != 0 &&
+    if (!listsXattr(names, kAccessAcl) && ::fremovexattr(to, kAccessAcl) != 0 &&
         !ignorableXattrError(errno))
         return errno;
-    QByteArray value;
-    for (const QByteArray& name : names.split('\0')) {
-        if (name.isEmpty()) continue;
-        ssize_t vlen = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    QByteArray value(kXattrGuess, Qt::Uninitialized);
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (*name == '\0') continue;
+        const ssize_t vlen = readXattr(value, [&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name, data, size);
+        });
         if (vlen < 0) {
             if (ignorableXattrError(errno)) continue;
             return errno;
         }
-        value.resize(vlen);
-        vlen = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
-        if (vlen < 0) {
-            if (ignorableXattrError(errno)) continue;
-            return errno;
-        }
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(vlen), 0) != 0 &&
+        if (::fsetxattr(to, name, value.constData(), size_t(vlen), 0) != 0 &&
             !ignorableXattrError(errno))
             return errno;
     }
@@ -179,9 +221,10 @@
 bool SafeFileWriter::flushBuffer()
 {
     if (m_buffer.isEmpty()) return true;
-    const bool ok = writeFd(m_buffer.constData(), m_buffer.size());
-    m_buffer.clear();
-    return ok;
+    if (!writeFd(m_buffer.constData(), m_buffer.size())) return false;
+    // Not clear(): that would free the memory the next block needs.
+    m_buffer.resize(0);
+    return true;
 }
 
 bool SafeFileWriter::write(const char* data, qint64 size)
@@ -189,10 +232,17 @@
     if (m_failed) return false;
     if (m_route == Route::None || m_done) return fail(EBADF);
     if (size <= 0) return true;
-    if (m_buffer.size() + size > kBufferSize && !flushBuffer()) return false;
-    if (size >= kBufferSize) return writeFd(data, size);
-    if (m_buffer.capacity() < kBufferSize) m_buffer.reserve(kBufferSize);
-    m_buffer.append(data, size);
+    // A large piece goes out as it is: copying it would cost more than the extra write.
+    if (size >= kBufferSize) return flushBuffer() && writeFd(data, size);
+    // Small pieces are copied anyway, so fill the block before it goes out.
+    const qint64 room = kBufferSize - m_buffer.size();
+    if (size >= room) {
+        appendToBlock(m_buffer, data, room);
+        if (!flushBuffer()) return false;
+        data += room;
+        size -= room;
+    }
+    if (size > 0) appendToBlock(m_buffer, data, size);
     return true;
 }
 
@@ -212,6 +262,7 @@
     if (m_failed) return false;
     if (m_route == Route::None || m_done) return fail(EBADF);
     if (!flushBuffer()) return false;
+    m_buffer.clear();  // no more blocks to come: free the memory before the slow part
     return m_route == Route::Replace ? commitReplace() : commitInPlace();
 }
 
